Some window managers publish a list of supported EWMH hints that leaves out the move/resize message or the full-screen state. Today a move or resize under such a window manager is still sent as that message. The message is ignored, the call reports success and the window stays where it was. Moves and resizes should still reach these window managers, with the outer frame meant to land where the caller asked, whatever gravity the window declares. A full-screen request they do not support should return false. Window managers that publish no list should be treated as before.

When `windowManagerRunning()` is true, `place()` always sends `_NET_MOVERESIZE_WINDOW` to the root. `sendToRoot()` only tells us that the server accepted the event, not that anyone acted on it. A window manager can pass the check-window test and still implement only part of EWMH. If it ignores this message, we return true and nothing moves. `setFullScreen()` has the same weakness: it checks that the window exists and that a window manager runs, and then sends a state change that the window manager may not know.

EWMH already has a way to find out: the window manager publishes the hints it supports in `_NET_SUPPORTED` on the root. The `ewmh` struct that supplies the other atoms has this one too, so nothing new needs interning. I add a check that reads the list and looks for one atom. If the list is missing, empty or unreadable, the answer is yes, so a window manager that never publishes it keeps getting the same messages as today. Only a list that is present and omits the atom changes the outcome.

For moves and resizes, the right fallback is the plain `xcb_configure_window_checked` request that `place()` already ends with when no window manager runs. Under a running window manager, the server redirects that request to it instead of applying it, and handling such requests is basic ICCCM behaviour that predates EWMH. Returning false would be simpler, but it would give up on a window that can in fact be moved. For full screen there is no equally plain request, because the state is the window manager's to grant, so false is the honest answer there.

The fallback has one catch, which is the position. The message states north-west gravity explicitly, so its coordinates are the frame's outer corner. A plain request carries no gravity, and the window manager interprets its position by the `win_gravity` in the window's size hints. North-west is the default and needs no correction. With static gravity the position means the client's own place inside the decorations. With the other gravities, the decoration widths are shared between the two sides, or fall entirely on one of them.

So I compute a shift from the `edges` that `place()` has already read. The gravities before static are numbered in rows of three starting at north-west, so the column gives zero, half or all of `left + right`, and the row does the same for `top + bottom`. The size of the window cancels out of this, which matters because a pure move passes no meaningful size. Hints that are absent, carry no gravity flag or hold a value outside the known range give no shift. The border needs no term either, since a ConfigureWindow position already refers to the border's outer corner.

Take a move to (100, 100) with edges 5, 5, 30 and 5 for left, right, top and bottom, under a window manager whose list omits the message. At present the message goes out with 100 and 100, it is ignored, and the call returns true. With the change, a window with north-west gravity gets a plain request for (100, 100). One with static gravity gets (105, 130), and one with south-east gravity gets (110, 135). All three stand for the same outer corner.

Without any window manager the shift must not apply, because no one interprets gravity then and the position is simply the border's corner. I therefore keep the result of `windowManagerRunning()` in a local, and use it both to choose the message and to decide on the shift. `left` and `top` have to become mutable for this. The cost is one more round trip to read the list, plus one for the size hints in the fallback. Callers are already told that these calls block for a few round trips, and that they must read the frame back after a successful request.

A test should pin down four cases with a small fake window manager. With no list, the move still arrives as the client message. With a list that includes the atom, it does too. With a list that lacks it, a configure request arrives with the coordinates above for north-west and static gravity. A full-screen request returns false when the list omits that state, and no message is sent.

@@ -3,7 +3,8 @@
  * together with the interned atoms. The public methods pass through State, which sends requests in
  * batches, turns the replies into WindowInfo records and builds applications, windows and display
  * areas from them. Changes go to the window manager as client messages on the root when one is
- * running, and straight to the window otherwise. A failed read is mostly kept apart from an empty
+ * running, and straight to the window otherwise or, for moves and resizes, when the window manager
+ * does not list that message as supported. A failed read is mostly kept apart from an empty
  * result by std::optional. State never empties the event queue itself: the public methods that
  * query or change windows do so once their replies are in.
  */
@@ -219,6 +220,14 @@
     // neither passes for a running window manager.
     auto self = answer(c, xcb_get_property_reply, property(*window, ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1));
     return value32(self.get(), XCB_ATOM_WINDOW) == window;
+  }
+
+  // Whether the running window manager lists `hint` (a message or a state) among those it supports. One that
+  // publishes no list is taken at its best, so only a list without the hint says no.
+  bool windowManagerSupports(xcb_atom_t hint) const {
+    auto reply = answer(c, xcb_get_property_reply, property(root, ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, 1 << 16));
+    const auto hints = values32(reply.get(), XCB_ATOM_ATOM);
+    return hints.empty() || contains(hints, hint);
   }
 
   // The managed top-level windows bottom to top (`stacking`) or in mapping order; without a window manager,
@@ -418,6 +427,24 @@
                                                     reinterpret_cast<const char*>(&event)));
   }
 
+  // How far the position in a plain ConfigureWindow request must lie from the outer corner it stands for: a
+  // window manager reads that position by the gravity in the window's size hints. North-west, the default,
+  // means the corner itself.
+  control::Point gravityShift(xcb_window_t window, const Edges& edges) const {
+    auto hints = answer(c, xcb_get_property_reply, xcb_icccm_get_wm_normal_hints(c, window));
+    xcb_size_hints_t size{};
+    if (!hints || xcb_icccm_get_wm_size_hints_from_reply(&size, hints.get()) == 0 ||
+        (size.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) == 0 || size.win_gravity < XCB_GRAVITY_NORTH_WEST ||
+        size.win_gravity > XCB_GRAVITY_STATIC) {
+      return {};
+    }
+    // Static gravity speaks of the client's own place inside the decorations.
+    if (size.win_gravity == XCB_GRAVITY_STATIC) return {edges.left, edges.top};
+    // The others are numbered in rows of three from north-west to south-east.
+    const std::uint32_t step = size.win_gravity - XCB_GRAVITY_NORTH_WEST;
+    return {(step % 3) * (edges.left + edges.right) / 2, (step / 3) * (edges.top + edges.bottom) / 2};
+  }
+
   // Moves and/or resizes the outer frame; `flags` says which of x, y, width and height count.
   bool place(xcb_window_t window, std::uint32_t flags, const control::Rect& outer) const {
     Edges edges;
@@ -433,12 +460,13 @@
     const auto clientHeight = std::max(1L, std::lround(outer.height - edges.top - edges.bottom - 2 * border));
     // Signed first: a window may lie left of or above the root's origin, and the later cast to
     // unsigned keeps the bits of a negative position.
-    const auto left = static_cast<std::int32_t>(std::lround(outer.x));
-    const auto top = static_cast<std::int32_t>(std::lround(outer.y));
+    auto left = static_cast<std::int32_t>(std::lround(outer.x));
+    auto top = static_cast<std::int32_t>(std::lround(outer.y));
+    const bool managed = windowManagerRunning();
     // The message's first word packs the gravity in the low byte, the flags for x, y, width and
     // height in bits 8 to 11 and the source from bit 12 on. A move is 0x1 | 0x300 | 0x2000 =
     // 0x2301.
-    if (windowManagerRunning()) {
+    if (managed && windowManagerSupports(ewmh._NET_MOVERESIZE_WINDOW)) {
       // North-west gravity: the reference point is the frame's outer top-left corner, wherever the window
       // manager's decorations put the client inside it.
       return sendToRoot(window, ewmh._NET_MOVERESIZE_WINDOW,
@@ -446,7 +474,14 @@
                          static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(clientWidth),
                          static_cast<std::uint32_t>(clientHeight)});
     }
-    // No window manager: the window is the root's child and its outer corner is its border's.
+    // No window manager: the window is the root's child and its outer corner is its border's. One that does
+    // not take the message gets the plain request redirected to it by the server, and reads the position by
+    // the window's gravity.
+    if (managed) {
+      const control::Point shift = gravityShift(window, edges);
+      left += static_cast<std::int32_t>(std::lround(shift.x));
+      top += static_cast<std::int32_t>(std::lround(shift.y));
+    }
     std::uint16_t mask = 0;
     // The server matches values to mask bits from the lowest bit up, so they must be added in the
     // order x, y, width, height, and only for the bits that are set.
@@ -919,12 +954,13 @@
   return asked;
 }
 
-// Full screen is a state that the window manager grants, so without one this returns false. The
-// window is checked first because the message goes to the root, where it succeeds even if the
-// window is gone.
+// Full screen is a state that the window manager grants, so this returns false without one, or with
+// one whose list of supported hints leaves the state out. The window is checked first because the
+// message goes to the root, where it succeeds even if the window is gone.
 bool X11WindowSystem::setFullScreen(WindowID window, bool fullScreen) {
   auto& s = *state_;
   const bool asked = s.exists(window) && s.windowManagerRunning() &&
+                     s.windowManagerSupports(s.ewmh._NET_WM_STATE_FULLSCREEN) &&
                      s.sendToRoot(window, s.ewmh._NET_WM_STATE,
                                   {fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
                                    s.ewmh._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE, kSourcePager, 0});
